The device catalog tests leave gaps around channels. The channel records they build carry only a number and a name, so the stream parameters that later form the stream request are not checked. No test loads a second whole channel buffer, so a list that grows instead of being replaced, or one that lands on the wrong device, would pass. The missing-store test asks about a device that is unknown anyway, and the clear test has no channels loaded. Please cover these cases, with expectations that hold for the catalog as it behaves today.

The `channel` helper builds a 104-byte record, writes the number into the first four bytes and copies the name from byte 4. The rest stays zero, including the 32 bytes of stream parameters at offset 72. `ChannelsReplaceOnlyWithWholeRecords` then checks the number and the name of the first channel. If decoding read the parameters from the wrong offset, or skipped them, this test would not notice, because it neither supplies a nonzero value nor looks at `streamParams`. Those values matter: they become the query of the stream request.

I give `channel` a third argument, a `StreamParams` that defaults to all zeros. The existing calls with two arguments therefore keep producing the same bytes. The alternative is to patch bytes into the buffer inside the test, but that would scatter wire offsets through test bodies, while the helpers already hold that knowledge. Seven more int32 values also need the little-endian loop that `device` and `channel` each spell out, so I move it into a small `putInt32` and let both helpers use it.

For the values I want fields that cannot be mistaken for one another. With a bit rate of 2048, the record holds the bytes 00 08 00 00 at offset 80, where the present helper leaves four zeros. A width of 1920 follows at offset 84 as 80 07 00 00. All eight values differ, so two swapped fields break the equality, and the values above 255 also expose a wrong byte order. `StreamParams` already has a defaulted `operator==`, so one comparison covers the whole struct. The second channel keeps the default, and comparing it with `StreamParams{}` shows that parameters do not leak from one record to the next.

The next gap is replacement itself. The catalog's contract says that a device's channels are replaced by a buffer of whole records holding at least one. `ChannelsReplaceOnlyWithWholeRecords` loads one good buffer into an empty list, and there appending and replacing give the same result. A separate test is clearer here than stretching that one, because it needs two devices and a sequence of loads.

In the new test, device `a` first receives channels 1 and 2, then device `b` receives channel 7, and then `a` receives channel 3. Replacement leaves `a` with one channel named `a3`, whereas an implementation that appends would leave it with three. Device `b` must still hold just `b7` after the last load. That pins down that a load touches only the device it is asked for, even though the store has a single channel buffer shared by all devices.

`WithoutTheProcessStoreNothingLoads` has a subtler weakness. Its catalog is empty, so `loadChannels(u"d")` would return `kDeviceUnknown` for lack of the device alone, and the check says nothing about the missing store. The header gives both reasons for that result. I therefore fill the catalog with `d` from a local `CDataStore` and ask again. A local store is not the process-wide one, so the one-argument form still has nothing to read, and the expected result is again `kDeviceUnknown`, this time for the reason the test is named after. I also check that `d` still has no channels.

`ClearEmptiesBoth` clears a catalog whose device has no channels. I load one channel before clearing, so that the state being thrown away is the realistic one. After the existing checks for the empty map and order, I load the devices again from the same store and expect `d` to have a channel count of 0. Loading devices and loading channels are separate steps, so a fresh entry has to start empty even though the store still holds the channel buffer.

All of these expectations follow from what the headers state, so I expect no change to the catalog to be needed. I leave out loading devices twice without a `clear` in between, because the documented contract does not settle what that does to channels already loaded, and a test should not decide it by accident.

@@ -12,17 +12,28 @@
 namespace rv {
 namespace {
 
+void putInt32(std::vector<uint8_t>& r, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> device(const std::string& id, int32_t port = 0) {
   std::vector<uint8_t> r(292, 0);
   std::memcpy(r.data(), id.data(), std::min<size_t>(id.size(), 64));
-  for (int i = 0; i < 4; ++i) r[288 + i] = static_cast<uint8_t>(port >> (8 * i));
+  putInt32(r, 288, port);
   return r;
 }
 
-std::vector<uint8_t> channel(int32_t number, const std::string& name) {
+std::vector<uint8_t> channel(int32_t number, const std::string& name, const StreamParams& params = {}) {
   std::vector<uint8_t> r(104, 0);
-  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(number >> (8 * i));
+  putInt32(r, 0, number);
   std::memcpy(r.data() + 4, name.data(), name.size());
+  r[72] = params.TC_bTCode;
+  size_t offset = 76;
+  for (int32_t value : {params.TC_StreamType, params.TC_ECBitRate, params.TC_ECWidth, params.TC_ECHeight,
+                        params.TC_ECFRate, params.TC_ECKeyInter, params.TC_ECQuality}) {
+    putInt32(r, offset, value);
+    offset += 4;
+  }
   return r;
 }
 
@@ -99,12 +110,16 @@
   store.setDevices(device("d"));
   CDeviceCatalog catalog;
   catalog.loadDevices(store);
-  store.setChannels(join({channel(2, "\xB4\xF3\xCC\xFC"), channel(1, "b")}));  // "大厅"
+  const StreamParams params{.TC_bTCode = 1, .TC_StreamType = 2, .TC_ECBitRate = 2048, .TC_ECWidth = 1920,
+                            .TC_ECHeight = 1080, .TC_ECFRate = 25, .TC_ECKeyInter = 50, .TC_ECQuality = 70};
+  store.setChannels(join({channel(2, "\xB4\xF3\xCC\xFC", params), channel(1, "b")}));  // "大厅"
   ASSERT_EQ(catalog.loadChannels(u"d", store), CDeviceCatalog::kDeviceKnown);
   const DeviceEntry* e = catalog.findDevice(u"d");
   ASSERT_EQ(e->channelCount(), 2);
   EXPECT_EQ(e->channels[0].channelNumber, 2);  // the platform's order
   EXPECT_EQ(e->channels[0].channelName, "\xB4\xF3\xCC\xFC");
+  EXPECT_EQ(e->channels[0].streamParams, params);
+  EXPECT_EQ(e->channels[1].streamParams, StreamParams{});
 
   for (size_t size : {size_t{0}, size_t{105}}) {
     store.setChannels(std::vector<uint8_t>(size, 1));
@@ -114,12 +129,36 @@
   EXPECT_EQ(catalog.loadChannels(u"nope", store), CDeviceCatalog::kDeviceUnknown);
 }
 
+// A later whole buffer takes the place of the device's list; other devices keep theirs.
+TEST(DeviceCatalogTest, ChannelsReplaceThoseOfTheAskedDevice) {
+  CDataStore store;
+  store.setDevices(join({device("a"), device("b")}));
+  CDeviceCatalog catalog;
+  catalog.loadDevices(store);
+  store.setChannels(join({channel(1, "a1"), channel(2, "a2")}));
+  ASSERT_EQ(catalog.loadChannels(u"a", store), CDeviceCatalog::kDeviceKnown);
+  store.setChannels(channel(7, "b7"));
+  ASSERT_EQ(catalog.loadChannels(u"b", store), CDeviceCatalog::kDeviceKnown);
+  store.setChannels(channel(3, "a3"));
+  ASSERT_EQ(catalog.loadChannels(u"a", store), CDeviceCatalog::kDeviceKnown);
+  ASSERT_EQ(catalog.findDevice(u"a")->channelCount(), 1);
+  EXPECT_EQ(catalog.findDevice(u"a")->channels[0].channelName, "a3");
+  ASSERT_EQ(catalog.findDevice(u"b")->channelCount(), 1);
+  EXPECT_EQ(catalog.findDevice(u"b")->channels[0].channelName, "b7");
+}
+
 TEST(DeviceCatalogTest, WithoutTheProcessStoreNothingLoads) {
   CDataStore::destroyInstance();
   CDeviceCatalog catalog;
   catalog.loadDevices();
   EXPECT_TRUE(catalog.getMap().empty());
   EXPECT_EQ(catalog.loadChannels(u"d"), CDeviceCatalog::kDeviceUnknown);
+
+  CDataStore store;  // the same answer for a device the catalog holds
+  store.setDevices(device("d"));
+  catalog.loadDevices(store);
+  EXPECT_EQ(catalog.loadChannels(u"d"), CDeviceCatalog::kDeviceUnknown);
+  EXPECT_EQ(catalog.findDevice(u"d")->channelCount(), 0);
 }
 
 TEST(DeviceCatalogTest, ClearEmptiesBoth) {
@@ -127,9 +166,13 @@
   store.setDevices(device("d"));
   CDeviceCatalog catalog;
   catalog.loadDevices(store);
+  store.setChannels(channel(1, "c"));
+  ASSERT_EQ(catalog.loadChannels(u"d", store), CDeviceCatalog::kDeviceKnown);
   catalog.clear();
   EXPECT_TRUE(catalog.getMap().empty());
   EXPECT_TRUE(catalog.platformOrder().empty());
+  catalog.loadDevices(store);
+  EXPECT_EQ(catalog.findDevice(u"d")->channelCount(), 0);
 }
 
 }  // namespace
